The card that an empty list shows does not fit what it holds. A hint too long for its row is cut off with an ellipsis, so the user loses the end of the advice the card exists to give. A placeholder without a picture still reserves the picture's space, which leaves a large blank band above the title, and a missing title or missing hints leave a stray gap too. Long hints should be readable in full, and the card should take only the height its content needs. Cards with a picture, a title and short hints should look as they do now.

The card's height is a fixed sum: 24, `kPicture`, 16, the measured title height, 14, `kLineHeight` times the number of items, and 20. Only the title is measured. The picture's 96 is counted even without an image, as the comment above the sum admits, and each hint counts as exactly 26 however long it is. The drawing code then has to live with those assumptions, so it elides each hint to the width of its row.

Eliding is the more harmful half. In a 360 wide card the row is 312 wide, and the tick with its gap takes 22 of that, so the text gets 290. A hint that needs 400 loses more than a quarter of its words behind an ellipsis. These hints tell the user what to do with an empty list, so the lost end may well be the useful part. Translated texts are probably the first to run into this.

The other half is the blank space. With no image, a 24-high title and two short hints, the present sum is 24+96+16+24+14+52+20 = 246. The title starts 136 below the card's top, with nothing drawn above it. A card without a title still pays the 14 that follows the title, and a card without hints pays the same 14 below its title.

Both problems have one cause, which is that the height does not come from what will be drawn. So I measure the hints before the card rectangle is built, the way the title already is, and give each part a step that is zero when the part is absent. `pictureStep` is 96 plus a 16 gap, and the gap only counts when a title or hints follow. `titleStep` is the title's height plus 14, and that 14 only counts when hints follow. The drawing code advances `y` by the same two values, so the sum and the painting cannot drift apart.

For the hints, a small helper returns one row height per item. It asks the painter for the bounding box of the text at the available width and takes the larger of `kLineHeight` and the box height plus 6. A one-line hint whose text is up to 20 high therefore stays at 26, which a 14 pixel font normally satisfies. I prefer this to a multiple of the line height, because the box already accounts for the leading between lines and for any taller fallback glyphs.

Plain `Qt::TextWordWrap` is not enough here. It does not break inside a word, so a single word wider than 290 would run past the row, where today it is at least elided. `QTextOption` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must. The same option object and the same `hintWidth` serve both the measuring and the drawing, so the lines break in the same places both times. The painter must already carry `lineFont` when it measures, so I set the font before calling the helper.

The tick needs a decision once a row can be taller than 26. Today it is centred on the row, and on a three-line hint that would put it beside the middle line. I place it at the row's top plus half of `kLineHeight` minus `kTick`, which is 6. In a 26-high row the present formula also gives 13 minus 7, or 6, so short hints keep their tick exactly where it is, while on a wrapped hint it sits beside the first line.

Take a card with a picture, a 24-high title, one short hint and one hint that wraps to two lines. If a text line is 17 high and the font has no leading, the second row becomes 34+6 = 40. The height is then 24+112+38+66+20 = 260, where the present sum gives 246 and elides the long hint. With two short hints the new sum is 24+112+38+52+20 = 246, the same as now. For the card without an image the new sum is 24+38+52+20 = 134 instead of 246, and the title starts 24 below the top edge.

The vertical placement follows without any work, because it is computed from `cardHeight`. A 134-high card in a widget 600 high sits at about 155 rather than 118, which is the same third-of-the-free-height rule applied to the real size. An empty string among the items measures as zero and so still gets a 26-high row. A very narrow pane gives a tall, thin column of text, which I accept because a card that narrow is hardly readable today either.

Nothing changes for callers. The task list passes an image, a title and its lines to `reloadPlaceholder`, and the stored values stay as they were given; only the painting differs. The comment at the top of the file describes one ticked line per item and a measurement of the title alone, so it has to be brought in line, as does the comment about the picture's 96.

A test can render the widget at a fixed size and look at the card's extent. It should pin that a title with hints gives a shorter card without an image than with one, that a long hint makes the card taller than a short one does, and that a single unbroken word wider than the row paints nothing to the right of the text area. Comparing relative heights is safer than exact pixels, since font metrics vary between platforms.

@@ -1,8 +1,8 @@
 /*
  * Paints the card an empty list shows: a rounded, mostly opaque white card centred across the
- * widget, holding an optional picture, a wrapped bold title and one ticked line per item.
- * reloadPlaceholder stores the texts and asks for a repaint. paintEvent measures the title first,
- * so the card's height fits its content before anything is drawn.
+ * widget, holding an optional picture, a wrapped bold title and one ticked, wrapped hint per item.
+ * reloadPlaceholder stores the texts and asks for a repaint. paintEvent measures the title and the
+ * hints first, so the card's height fits its content before anything is drawn.
  */
 #include "ViewControllers/TaskList/SDPlaceholderCellView.h"
 
@@ -12,6 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
@@ -21,6 +25,24 @@
 constexpr qreal kCardWidth = 360;
 constexpr qreal kLineHeight = 26;
 constexpr qreal kTick = 14;
+// A hint's text starts past the card's 24 margin, the tick and an 8 gap, and ends 24 before the
+// card's right edge.
+constexpr qreal kHintTextLoss = 24 + kTick + 8 + 24;
+// What a row adds to its text's height; it shows once the two together exceed kLineHeight.
+constexpr qreal kHintPadding = 6;
+
+// The height of each hint's row, in order, measured with the font set on `p`: a one-line hint
+// keeps kLineHeight, a wrapped one grows with its lines.
+QList<qreal> hintHeights(
+    QPainter &p, const QStringList &items, qreal textWidth, const QTextOption &wrap)
+{
+    QList<qreal> heights;
+    for (const QString &line : items) {
+        const QRectF box = p.boundingRect(QRectF(0, 0, textWidth, 1000), line, wrap);
+        heights.append(std::max(kLineHeight, box.height() + kHintPadding));
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -59,10 +81,21 @@
     const QFontMetricsF titleMetrics(titleFont);
     const QRectF titleBox = titleMetrics.boundingRect(
         QRectF(0, 0, width - 40, 1000), Qt::TextWordWrap | Qt::AlignHCenter, m_title);
-    // The picture's 96 is counted even without an image; a 24-high title with two items gives
-    // 24+96+16+24+14+52+20 = 246.
-    const qreal cardHeight
-        = 24 + kPicture + 16 + titleBox.height() + 14 + kLineHeight * m_items.size() + 20;
+    // Hints break between words, or inside a word that is wider than the line by itself.
+    QTextOption hintWrap(Qt::AlignLeft | Qt::AlignVCenter);
+    hintWrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal hintWidth = width - kHintTextLoss;
+    p.setFont(lineFont);
+    const QList<qreal> rowHeights = hintHeights(p, m_items, hintWidth, hintWrap);
+    // A part with nothing to show takes no room, and a gap counts only when another part follows.
+    const qreal pictureStep = m_image.isEmpty()
+        ? 0
+        : kPicture + (m_title.isEmpty() && m_items.isEmpty() ? 0 : 16);
+    const qreal titleStep
+        = m_title.isEmpty() ? 0 : titleBox.height() + (m_items.isEmpty() ? 0 : 14);
+    // A picture, a 24-high title and two one-line hints give 24+112+38+52+20 = 246.
+    const qreal cardHeight = 24 + pictureStep + titleStep
+        + std::accumulate(rowHeights.cbegin(), rowHeights.cend(), qreal(0)) + 20;
     // The card sits a third of the free height down, never above 24; a widget 600 high with a 246
     // card gives 118.
     const QRectF card((this->width() - width) / 2, std::max<qreal>(24, (height() - cardHeight) / 3),
@@ -75,25 +108,24 @@
         TaskListIcons::paint(p, m_image,
             QRectF(card.center().x() - kPicture / 2, card.top() + 24, kPicture, kPicture),
             QColor(0xF5, 0xB4, 0x49));
-    // Steps past the top margin, the picture and its gap, matching the height sum above.
-    qreal y = card.top() + 24 + kPicture + 16;
+    // Steps past the top margin and any picture with its gap, matching the height sum above.
+    qreal y = card.top() + 24 + pictureStep;
     p.setFont(titleFont);
     p.setPen(QColor(0x1F, 0x1F, 0x24));
     p.drawText(QRectF(card.left() + 20, y, card.width() - 40, titleBox.height()),
         Qt::TextWordWrap | Qt::AlignHCenter, m_title);
-    y += titleBox.height() + 14;
+    y += titleStep;
     p.setFont(lineFont);
-    for (const QString &line : m_items) {
-        const QRectF row(card.left() + 24, y, card.width() - 48, kLineHeight);
+    for (int i = 0; i < m_items.size(); ++i) {
+        const QRectF row(card.left() + 24, y, card.width() - 48, rowHeights.at(i));
+        // The tick stays beside the first line of a wrapped hint.
         TaskListIcons::paint(p, QStringLiteral("greenTick"),
-            QRectF(row.left(), row.center().y() - kTick / 2, kTick, kTick),
+            QRectF(row.left(), row.top() + (kLineHeight - kTick) / 2, kTick, kTick),
             TaskListConstants::placeholderTick());
         p.setPen(QColor(0x55, 0x57, 0x63));
-        const QRectF text(row.left() + kTick + 8, row.top(), row.width() - kTick - 8, row.height());
-        // Each line is elided so it stays in its single 26-high row.
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(lineFont).elidedText(line, Qt::ElideRight, text.width()));
-        y += kLineHeight;
+        const QRectF text(row.left() + kTick + 8, row.top(), hintWidth, row.height());
+        p.drawText(text, m_items.at(i), hintWrap);
+        y += row.height();
     }
 }
 
